The building dialog tests say that a refused or abandoned dialog writes nothing, but they check this with a single column or one coefficient. A save that leaked into another column or table would pass. Where the category, room-default and exposure tests refuse a save or abandon changes, they should check the whole content of the tables concerned, and a failure should say what changed. Giving up typed room defaults with "Annulla", and giving up a changed air-change calculation with Esc, should be covered too, including what the dialog shows when reopened.

The promise at stake is that a dialog which refuses a save, or which the user abandons, leaves the stored data as it was. The present tests state that promise in their comments and then sample it. defaultsOutOfLimits says "nothing is written" and counts the Locali_Default rows whose TEMP_INT_INV is 45. defaultsPartialSaveChangesNothing counts the rows whose ALTEZZA is 3.5. escClosesTheChooser compares Categ_Dpr412 alone, and the exposure test reads one orientation, "N", after the question is answered No.

The sampling matters because the room defaults are not kept in one place. The saving test for this dialog reads ALTEZZA from Locali_Default, Durata_Funz_Imp_Condiz from Dati_Edificio and COEF_RAD_SOL from Calcoli. A refused save that had already written Calcoli or Dati_Edificio would satisfy every current check in defaultsOutOfLimits.

I could add one more SELECT per column to each test. That repeats the same weakness with a longer list, and it still misses a column nobody thought of. I prefer to read the tables whole before the action and to compare them afterwards, so that the test does not have to guess where a leak would appear.

For the job, the right set of tables already has a name. clsBvDoc::TabelleRigaUnica gives the tables of the job that hold one row, and the general-data record joins Calcoli, Dati_Comune, Dati_Edificio and Locali_Default as its four single-row tables. Using that list keeps the tests from carrying their own copy. For exposure the table is Lib_Coeff_Esposizione in the user library, so the class that takes the picture receives the database and the table names as arguments.

The comparison returns a text, empty when nothing differs. This fits the way the file already checks EseguiComando, with QCOMPARE against QString(). It also makes a failure readable, because QCOMPARE prints both strings, whereas a bare boolean would only say that something moved. For each changed value it names the table, the row, the column position and the two values.

Two details of the comparison need care. A Null and an empty text or a zero must count as different, because the dialogs treat a value never entered as empty and not as 0. So I compare isNull first and the values second, and I write Null by name in the text. A table that cannot be read must not compare equal to itself either. If either reading fails, the error goes into the result, and a misspelt table name fails the test instead of passing it.

A helper that always answered "nothing changed" would make every test that uses it worthless, so it gets a test of its own. With Ric_V going from 180 to 181 the text contains "180 -> 181" and starts with "Calcoli, row 1". With Ric_V set back to 180 the text is empty again. With a second row put into Dati_Edificio it reads "Dati_Edificio: 1 rows -> 2 rows".

For the job tests I join the comparison to doc.Update. A job marked as changed after an abandoned dialog would make the program ask to save for no reason, and that is the same broken promise seen from the document's side. The two belong in one check, which says first whether the mark is set.

I take the picture after the room-defaults dialog has opened, because a job without its defaults row gets one on opening, and that write is intended. The chooser's Esc test takes its picture before opening, next to the text it already keeps, since showing the categories has no reason to write anything. The existing narrow checks stay where they are.

Take defaultsOutOfLimits as an example. Today it types 45 as the winter temperature and nothing else, so a valid value typed beside it is never at risk. With the new lines it also types 2,7 for the height, 10 for the hours and 0,8 for the solar coefficient, then tries 45 and -1 in turn. Both lie outside the limits in the message, 0 and 40, so both are refused with the same text. I clear the recorded messages before each attempt, so the second refusal has to show its own. If COEF_RAD_SOL were written during a refused save, the old count would still be 0.0, while the comparison would report a Calcoli column going from Null to the typed value.

The partial save benefits in the same way. Dati_Edificio holds two rows there, and the dialog reports "Errore scrittura dati edificio.". Typing a value for each of the three tables means that the rollback has something to undo wherever the failure falls, and the comparison then covers both rows of Dati_Edificio as well.

"Annulla" with pending room defaults has no test that looks at the result. The out-of-limits test already clicks it with a changed field and no queued answer, and an unexpected question throws in the scripted interface, so this button closes without asking. The new case types the three values, cancels, and compares the job. It then checks that the document still has no number for COEF_RAD_SOL and that a reopened dialog shows the three fields empty.

For the air change I leave with Esc and queue No, as the chooser test does. Both dialogs derive from DialogoDati, so the question is probably the same one, but I do not assert how many questions are asked. The job starts on A1 with height 3, volume 180 and crowding 0.1, which gives 10 x 3.6 x 0.1 / 3 = 1.2. The test moves to the leaf "Foglia tre" and types 300 as the volume, and after Esc a reopened dialog must show "Foglia uno", 180 and 1.2 again. Both air-change tests need the same category rows, so these move into one shared routine with their values untouched.

In the exposure test the picture is taken after every coefficient is set to 2. It is compared once the window is closed with No, and again after the value 6 is refused. This covers the whole coefficient table, while the single reading of "N" stays beside it. The final save with valid values is still checked by the two readings that follow it.

@@ -29,6 +29,61 @@
 double Numero(db::Database& d, const QString& sql) { return db::LeggiNumero(d, sql); }
 QString Testo(db::Database& d, const QString& sql) { return db::LeggiValore(d, sql).toString(); }
 
+// The whole content of some tables as it stands when the picture is taken, to tell later
+// what changed in them, whichever column or row it is.
+class Fotografia {
+public:
+    Fotografia(db::Database& d, const QStringList& tabelle) : m_db(d) {
+        for (const QString& nome : tabelle) m_prima.append(leggi(nome));
+    }
+
+    // "" when the tables hold what they held; otherwise a line for each difference. A table
+    // that cannot be read counts as a difference.
+    QString Differenze() const {
+        QStringList differenze;
+        for (const Tabella& prima : m_prima) {
+            const Tabella ora = leggi(prima.nome);
+            if (!prima.errore.isEmpty() || !ora.errore.isEmpty()) {
+                differenze << prima.nome + QStringLiteral(": ") + prima.errore + ora.errore;
+                continue;
+            }
+            if (prima.righe() != ora.righe()) {
+                differenze << QStringLiteral("%1: %2 rows -> %3 rows")
+                                  .arg(prima.nome, QString::number(prima.righe()), QString::number(ora.righe()));
+                continue;
+            }
+            for (int c = 0; c < prima.campi.size(); ++c)
+                for (int r = 0; r < prima.righe(); ++r) {
+                    const QVariant a = prima.campi.at(c).value(r);
+                    const QVariant b = ora.campi.value(c).value(r);
+                    if (a.isNull() == b.isNull() && a == b) continue;
+                    differenze << QStringLiteral("%1, row %2, column %3: %4 -> %5")
+                                      .arg(prima.nome, QString::number(r + 1), QString::number(c + 1), inTesto(a), inTesto(b));
+                }
+        }
+        return differenze.join(QStringLiteral("\n"));
+    }
+
+private:
+    struct Tabella {
+        QString nome;
+        QList<QVariantList> campi; // [field][row]
+        QString errore;
+        int righe() const { return campi.isEmpty() ? 0 : static_cast<int>(campi.first().size()); }
+    };
+
+    Tabella leggi(const QString& nome) const {
+        db::EsitoLettura esito;
+        Tabella t{nome, db::LeggiRighe(QStringLiteral("SELECT * FROM %1").arg(nome), m_db, 0, &esito), QString()};
+        if (esito.stato == db::LetturaFallita) t.errore = QStringLiteral("not read (%1) ").arg(esito.errore);
+        return t;
+    }
+    static QString inTesto(const QVariant& v) { return v.isNull() ? QStringLiteral("Null") : v.toString(); }
+
+    db::Database& m_db;
+    QList<Tabella> m_prima;
+};
+
 void Clic(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
 
 void Spunta(QTreeWidgetItem* e) {
@@ -45,6 +100,32 @@
 
     template <class F>
     std::unique_ptr<F> apri() { return test::ApriEditore<F>(lavoro->app); }
+
+    // The single-row tables of the open job, which the dialogs write.
+    Fotografia FotoLavoro() { return Fotografia(lavoro->Job(), clsBvDoc::TabelleRigaUnica()); }
+    // "" when the job holds what it held in the picture and is not marked as changed.
+    QString Modificato(const Fotografia& comEra) const {
+        if (lavoro->finestra.doc.Update) return QStringLiteral("the job is marked as changed\n") + comEra.Differenze();
+        return comEra.Differenze();
+    }
+
+    // Types a valid value for each of the three tables the room defaults are kept in:
+    // Locali_Default, Dati_Edificio and Calcoli.
+    void ScriviDefault(frmS00DefLoc& f, const QString& altezza) {
+        f.txtForm[cd::AltezzaLocale]->SetText(altezza);
+        f.txtForm[cd::OreCondizionamento]->SetText("10");
+        f.txtForm[cd::CoefRadSolare]->SetText("0,8");
+    }
+
+    // Test rows of the category tree (not UNI 10339 values): a parent with two leaves and
+    // one with a single leaf. "" or the error.
+    QString CategorieDiProva() {
+        return db::EseguiScript(lavoro->app.Config,
+                                "DELETE FROM RicambiUNI10339;"
+                                "INSERT INTO RicambiUNI10339 VALUES ('A', 'Gruppo A', 'x-Index', NULL, NULL, NULL),"
+                                " ('A1', 'Foglia uno', 'A', 0.1, 10, 1), ('A3', 'Foglia tre', 'A', 0.5, 10, 3),"
+                                " ('B', 'Gruppo B', 'x-Index', NULL, NULL, NULL), ('B2', 'Foglia due', 'B', NULL, 2.5, 2);");
+    }
 
 private slots:
     void init() {
@@ -71,10 +152,27 @@
         }
     }
 
+    // The picture the other tests compare with tells a changed value and a new row, and
+    // nothing once the value is back.
+    void pictureTellsWhatChanged() {
+        QCOMPARE(db::EseguiComando(lavoro->Job(), "UPDATE Calcoli SET Ric_V=180", 1), QString());
+        const Fotografia comEra = FotoLavoro();
+        QCOMPARE(comEra.Differenze(), QString());
+        QCOMPARE(db::EseguiComando(lavoro->Job(), "UPDATE Calcoli SET Ric_V=181", 1), QString());
+        const QString valore = comEra.Differenze();
+        QVERIFY2(valore.startsWith("Calcoli, row 1"), qPrintable(valore));
+        QVERIFY2(valore.contains("180 -> 181"), qPrintable(valore));
+        QCOMPARE(db::EseguiComando(lavoro->Job(), "UPDATE Calcoli SET Ric_V=180", 1), QString());
+        QCOMPARE(comEra.Differenze(), QString());
+        QCOMPARE(db::EseguiComando(lavoro->Job(), "INSERT INTO Dati_Edificio (NR_EDIFICIO) VALUES (2)", 1), QString());
+        QCOMPARE(comEra.Differenze(), QStringLiteral("Dati_Edificio: 1 rows -> 2 rows"));
+    }
+
     // Esc in the list closes the chooser unchanged, as "&Annulla" does; after a tick it asks
     // first (No: closed, nothing stored).
     void escClosesTheChooser() {
         const QString prima = Testo(lavoro->Job(), "SELECT Categ_Dpr412 FROM Dati_Edificio");
+        const Fotografia comEra = FotoLavoro();
         auto f = apri<frmS10CatDpr412>();
         QVERIFY(QTest::qWaitForWindowExposed(f.get()));
         f->activateWindow();
@@ -94,6 +192,7 @@
         QVERIFY(!g->isVisible());
         QCOMPARE(lavoro->ui.eventi(ui::EventoUi::Domanda).size(), 1);
         QCOMPARE(Testo(lavoro->Job(), "SELECT Categ_Dpr412 FROM Dati_Edificio"), prima);
+        QCOMPARE(Modificato(comEra), QString());
     }
 
     // Ticking E.2, E.1 (1) and E.8 with E.8 as main stores "E.8 - E.1 (1) - E.2"; the job is
@@ -129,6 +228,7 @@
     // the save is refused and the dialog stays open.
     void mainCategoryFollowsTheTicks() {
         auto f = apri<frmS10CatDpr412>();
+        const Fotografia comEra = FotoLavoro();
         Spunta(f->Elemento("E.3"));
         Spunta(f->Elemento("E.5"));
         f->lvwCategorie->setCurrentItem(f->Elemento("E.5"));
@@ -141,9 +241,11 @@
         QVERIFY(f->isVisible());
         QVERIFY(lavoro->ui.mostrato("Impostare una categoria principale"));
         QCOMPARE(Testo(lavoro->Job(), "SELECT IFNULL(Categ_Dpr412,'') FROM Dati_Edificio"), QString());
+        QCOMPARE(Modificato(comEra), QString());
         Clic(f->cmdAnnulla);
         QVERIFY(!f->isVisible());
         QVERIFY(!lavoro->finestra.doc.Update);
+        QCOMPARE(Modificato(comEra), QString());
     }
 
     // A starred main category shows the note; a code the library no longer lists is dropped
@@ -216,15 +318,40 @@
         QVERIFY(qAbs(g->txtForm[cd::PersoneMq]->Numero() - 0.1) < 1e-6);
     }
 
-    // A value outside its limits is refused with its message and nothing is written.
+    // A value outside its limits, above or below them, is refused with its message and
+    // nothing is written: not the valid values typed beside it either.
     void defaultsOutOfLimits() {
         auto f = apri<frmS00DefLoc>();
-        f->txtForm[cd::TempInternaInv]->SetText("45");
-        Clic(f->cmdOK);
-        QVERIFY(f->isVisible());
-        QVERIFY(lavoro->ui.mostrato("Temperatura interna: Valore non valido: inserire un numero tra 0 e 40"));
+        const Fotografia comEra = FotoLavoro();
+        ScriviDefault(*f, "2,7");
+        for (const char* valore : {"45", "-1"}) {
+            lavoro->ui.pulisci();
+            f->txtForm[cd::TempInternaInv]->SetText(valore);
+            Clic(f->cmdOK);
+            QVERIFY2(f->isVisible(), valore);
+            QVERIFY2(lavoro->ui.mostrato("Temperatura interna: Valore non valido: inserire un numero tra 0 e 40"), valore);
+            QCOMPARE(Modificato(comEra), QString());
+        }
         QCOMPARE(Numero(lavoro->Job(), "SELECT COUNT(*) FROM Locali_Default WHERE TEMP_INT_INV=45"), 0.0);
         Clic(f->cmdAnnulla);
+        QCOMPARE(Modificato(comEra), QString());
+    }
+
+    // Values typed for the three tables and given up with "Annulla": the job and its
+    // general-data record keep what they held, and the dialog opens again without them.
+    void abandonedDefaultsLeaveTheJob() {
+        auto f = apri<frmS00DefLoc>();
+        const Fotografia comEra = FotoLavoro();
+        ScriviDefault(*f, "2,7");
+        QVERIFY(f->Updated());
+        Clic(f->cmdAnnulla);
+        QVERIFY(!f->isVisible());
+        QCOMPARE(Modificato(comEra), QString());
+        QVERIFY(!lavoro->finestra.doc.JobNumero("COEF_RAD_SOL").has_value());
+        auto g = apri<frmS00DefLoc>();
+        for (int i : {cd::CoefRadSolare, cd::OreCondizionamento, cd::AltezzaLocale})
+            QVERIFY2(g->txtForm[i]->Text().isEmpty(), qPrintable(g->txtForm[i]->Text()));
+        QVERIFY(!g->Updated());
     }
 
     // The second table cannot take the change: the failure is reported, nothing is written
@@ -232,11 +359,13 @@
     void defaultsPartialSaveChangesNothing() {
         QCOMPARE(db::EseguiComando(lavoro->Job(), "INSERT INTO Dati_Edificio (NR_EDIFICIO) VALUES (2)", 1), QString());
         auto f = apri<frmS00DefLoc>();
-        f->txtForm[cd::AltezzaLocale]->SetText("3,5");
+        const Fotografia comEra = FotoLavoro();
+        ScriviDefault(*f, "3,5");
         Clic(f->cmdOK);
         QVERIFY(f->isVisible());
         QVERIFY(lavoro->ui.mostrato("Errore scrittura dati edificio."));
         QCOMPARE(Numero(lavoro->Job(), "SELECT COUNT(*) FROM Locali_Default WHERE ALTEZZA=3.5"), 0.0);
+        QCOMPARE(Modificato(comEra), QString());
         QVERIFY(!lavoro->finestra.doc.Update);
         Clic(f->cmdAnnulla);
     }
@@ -288,6 +417,7 @@
                                                             {QString::fromLatin1(o)}));
         };
         QCOMPARE(db::EseguiComando(App().conLib, "UPDATE Lib_Coeff_Esposizione SET COEFF=2", 8), QString());
+        const Fotografia comEra(App().conLib, QStringList{"Lib_Coeff_Esposizione"});
         {
             frmS00Esposiz f;
             f.show();
@@ -303,6 +433,7 @@
             Clic(f.cmdAnnulla);
             QVERIFY(!f.isVisible());
             QCOMPARE(letto("N"), 2.0);
+            QCOMPARE(comEra.Differenze(), QString());
         }
         {
             // Unchanged: "Annulla" closes without a question.
@@ -319,6 +450,7 @@
         Clic(f.cmdOK);
         QVERIFY(f.isVisible()); // out of its limits: refused
         QVERIFY(lavoro->ui.mostrato("Valore non valido: inserire un numero tra 1 e 5"));
+        QCOMPARE(comEra.Differenze(), QString());
         Clic(f.cmdDef);
         Clic(f.cmdOK);
         QVERIFY(!f.isVisible());
@@ -337,14 +469,34 @@
         Clic(f->cmdAnnulla);
     }
 
-    // Test rows of the category tree (not UNI 10339 values): a parent with two leaves.
+    // Another category and volume tried and then given up (Esc, No): the job keeps its
+    // category and inputs, and the dialog opens again on them.
+    void abandonedAirChangeLeavesTheJob() {
+        QCOMPARE(CategorieDiProva(), QString());
+        QCOMPARE(db::EseguiComando(lavoro->Job(), "UPDATE Calcoli SET Ric_H=3, Ric_V=180, Ric_Ns=0.1, Ric_Tipo='A1'", 1), QString());
+        lavoro->finestra.doc.LoadDB(clsBvDoc::SqlDatiGenerali());
+        auto f = apri<frmS00Ric10339>();
+        QVERIFY(QTest::qWaitForWindowExposed(f.get()));
+        QCOMPARE(f->tvwCategorie->currentItem()->text(0), QStringLiteral("Foglia uno"));
+        const Fotografia comEra = FotoLavoro();
+        f->SceltaNodo(f->tvwCategorie->topLevelItem(0)->child(1));
+        f->txtForm[cr::Volume]->SetText("300");
+        QVERIFY(f->Updated());
+        f->activateWindow();
+        f->tvwCategorie->setFocus();
+        lavoro->ui.rispondi(ui::No);
+        QTest::keyClick(f->tvwCategorie, Qt::Key_Escape);
+        QVERIFY(!f->isVisible());
+        QCOMPARE(Modificato(comEra), QString());
+        auto g = apri<frmS00Ric10339>();
+        QCOMPARE(g->tvwCategorie->currentItem()->text(0), QStringLiteral("Foglia uno"));
+        QCOMPARE(g->txtForm[cr::Volume]->Numero(), 180.0);
+        QVERIFY(qAbs(g->txtForm[cr::RicambioMedio]->Numero() - 1.2) < 1e-6); // 10 x 3.6 x 0.1 / 3
+    }
+
+    // The air change of each case of the test categories, and what a save keeps of it.
     void airChangeByCategory() {
-        QCOMPARE(db::EseguiScript(lavoro->app.Config,
-                                  "DELETE FROM RicambiUNI10339;"
-                                  "INSERT INTO RicambiUNI10339 VALUES ('A', 'Gruppo A', 'x-Index', NULL, NULL, NULL),"
-                                  " ('A1', 'Foglia uno', 'A', 0.1, 10, 1), ('A3', 'Foglia tre', 'A', 0.5, 10, 3),"
-                                  " ('B', 'Gruppo B', 'x-Index', NULL, NULL, NULL), ('B2', 'Foglia due', 'B', NULL, 2.5, 2);"),
-                 QString());
+        QCOMPARE(CategorieDiProva(), QString());
         QCOMPARE(db::EseguiComando(lavoro->Job(), "UPDATE Calcoli SET Ric_H=3, Ric_V=180, Ric_Tipo='ZZ'", 1), QString());
         lavoro->finestra.doc.LoadDB(clsBvDoc::SqlDatiGenerali());
         auto f = apri<frmS00Ric10339>();
